The reduced-motion test covers a stored 1 and a run request with an empty store. It should also cover the run request over a stored 0, and a stored 0 or text value leaving the page's entrance running. Otherwise a misread preference could silently disable entrances.

The reduced-motion test loops over `fromPreference`. When it is true, the test stores the integer 1 under `kPrefKey`. When it is false, the test calls `setForRun(true)` and leaves the fresh `MemoryPrefs` empty. Both cases expect the final layout, so nothing here distinguishes a store that holds 1 from a store that merely has the key. An implementation that checked `hasKey` would still pass both cases. So would one where a stored 0 overrode the run's request.

`MotionChoice` is declared to be on when the run asks for it or the store holds 1. `Prefs` promises that a value stored with another type reads as absent. From these I expect three outcomes: a stored 0 with the run flag on still reduces motion, a stored 0 alone does not, and the text "1" alone does not, because `getInt` falls back to its default. The first outcome belongs in the existing test, since it needs exactly the same checks. I replace the boolean with pairs of stored value and run flag, where -1 means that nothing is stored. The two existing combinations stay as (1, false) and (-1, true), and (0, true) joins them. Simply storing 0 in the existing run branch would be shorter, but it would lose the empty-store case.

The other two outcomes need the opposite expectation, so they get their own test. After activation and one frame, `MoveObj0` must sit at `kTopY`, which is 1000 units, and `ScaleObj0` must have zero scale. These are the start states that reduced motion skips. I check them rather than the number of active tweens, because that number also depends on when the build-up is scheduled, whereas the elements take their start state at entry.

With (0, true), the page must be in its final layout after one step with no active tweens, just as with (1, false). With the text "1" and no run request, it must still be waiting at its start. The run flag is static, so it could leak between cases. Setting it from `forRun` on every pass, together with the existing reset at the end of the loop body, keeps the cases independent, and the new test never touches it.

@@ -302,15 +302,15 @@
 }
 
 TEST(PageTween, WithReducedMotionAPageAppearsAtOnceInItsFinalLayout) {
-    for (bool fromPreference : {true, false}) {
-        SCOPED_TRACE(fromPreference ? "stored choice" : "for the run");
+    // What the store holds (-1: nothing) and whether the run asks for it.
+    for (const auto& [stored, forRun] : {std::pair{1, false}, {-1, true}, {0, true}}) {
+        SCOPED_TRACE(forRun ? "for the run" : "stored choice");
+        SCOPED_TRACE(stored);
         Page p("Menu_TweenUI", /*startActive=*/false);
         auto& prefs =
             p.w.world.services().provide<engine::Prefs>(std::make_unique<engine::MemoryPrefs>());
-        if (fromPreference)
-            prefs.setInt(game::MotionChoice::kPrefKey, 1);
-        else
-            game::MotionChoice::setForRun(true);
+        if (stored >= 0) prefs.setInt(game::MotionChoice::kPrefKey, stored);
+        game::MotionChoice::setForRun(forRun);
         std::map<std::string, glm::vec2> rest;
         for (const auto& [name, o] : p.elements)
             rest[name] = p.pivotOf(*o);
@@ -325,4 +325,22 @@
     }
 }
 
+// A stored 0 is no wish for reduced motion, and text under the key reads as absent.
+TEST(PageTween, AStoredValueThatIsNotOnLeavesTheEntranceRunning) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "stored 0");
+        Page p("Menu_TweenUI", /*startActive=*/false);
+        auto& prefs =
+            p.w.world.services().provide<engine::Prefs>(std::make_unique<engine::MemoryPrefs>());
+        if (asText)
+            prefs.setString(game::MotionChoice::kPrefKey, "1");
+        else
+            prefs.setInt(game::MotionChoice::kPrefKey, 0);
+        p.root.setActive(true);
+        p.w.step();
+        EXPECT_FLOAT_EQ(p.pivotOf(*p.elements["MoveObj0"]).y, game::PageTween::kTopY);
+        EXPECT_EQ(p.elements["ScaleObj0"]->transform().localScale(), glm::vec3(0.0f));
+    }
+}
+
 }  // namespace
